The thread benchmark times changing titles on several threads, but its only reference is an arithmetic loop that draws no text. When drawing scales badly, a reader cannot tell the module's share from the text library's. The pictures drawn there are never compared with a fresh render either, so a fast but wrong result passes as a good one.

Time the bare text library on the same titles and thread counts, and report how it scales and how the module compares with it. Pictures drawn on several threads at once must match fresh renders: check the checked markups before timing starts, exiting with 1 on a mismatch, and check each source's last title after the timed rounds.

SetHTMLOnThreads gives each thread a source of its own and has all of them draw the same 64 changing titles per round. Its comment says how to read the result against one thread: 1.0 means that drawing scales with the threads, and N means that it is done one thread at a time. The single reference beside it is ControlOnThreads, whose threads run a loop that shares nothing. That control shows what the machine allows, but it says nothing about text drawing.

The gap shows as soon as the figure is neither 1.0 nor N. Suppose SetHTMLOnThreads/8 against SetHTMLOnThreads/1 comes out at 3.0 while the control stays near 1.0. The present output supports two readings: the module holds a lock of its own, or the text library underneath contends on something shared. These call for different work, and the arithmetic loop cannot separate them because it never enters the library.

The second gap is correctness. After the call to OnPool, the function simply ends, so no picture drawn by those threads is ever looked at. If a shared buffer or cache were corrupted when two sources draw together, the case would still print a time, and perhaps a flattering one. The interface promises that each thread may drive sources of its own at the same time, so a benchmark that exercises this promise should also confirm that the pictures survive it.

For the first gap I add BareOnThreads, which mirrors SetHTMLOnThreads with one BareText per thread. BareText is the baseline the program already has: it owns its font map, context and layout, so the threads share no Pango object that this program creates. Whatever contention remains then comes from inside the libraries or from the memory allocator, which is what the baseline is meant to expose. The style is set once per object before the timed rounds, so only Render is timed.

I considered making ControlOnThreads draw text instead of adding a case. That would lose the machine's ceiling, which is still needed to judge the bare library: if eight arithmetic threads already take longer than one, the library cannot be blamed for that part. Three levels, namely arithmetic, bare library and module, let each step be attributed. The control therefore keeps its code, and only its comment changes to say that it serves both drawing cases.

The two drawing cases must do equal work, or their ratio means nothing. Today the title count is a constant local to SetHTMLOnThreads. I move kTitlesPerThread to namespace scope, where both functions use it, and make it uint64_t to match the loop counter. Both take Titles()[0] and the numbers 0 to 63; one builds markup with MarkupOf and the other builds plain text with TextOf. A later change to the count then reaches both sides together.

In the report, BareOnThreads gets the same arguments as its neighbours, 1, 4 and 8, and UseRealTime, because the work happens on pool threads and the main thread's CPU time would be meaningless. Its 4-thread and 8-thread runs are compared with its own single-thread run. The module is also compared with the bare library at each thread count. In the earlier example, if the bare library also gives 3.0 at eight threads, the module-to-library ratio is the same at one and eight threads, and the slowdown is not specific to the module. If the library gives 1.0, that ratio triples and points at the module.

For correctness in the timed case, I check every source once OnPool has returned. Each thread draws markups in order, so its source must end on markups.back(), which is title 63. CheckAgainstFresh takes the state, a source and a markup, and it probably already serves the single-threaded cases in the same way. The ratio report leaves out runs that carry an error, so a wrong picture no longer yields a thread ratio. Since the check follows the timed loop, it does not enter the measured time.

That check sees only the last frame of plain 48-pixel titles, so it could miss damage in an earlier title or in other kinds of text. The program has a list of checked markups that must draw as a fresh source draws them, whatever was drawn before. I add PicturesMatchOnThreads, which runs that list on eight threads before any timing starts. It is kept out of the timed loop deliberately: copying and comparing every picture there would change what SetHTMLOnThreads measures.

The expected pictures are drawn first, on the main thread, each by a fresh source, and are only read while the threads run. Each worker then starts at the index equal to its own number and wraps round the list. Thread 0 begins with markup 0 and thread 3 with markup 3, so different fonts and styles tend to be in use together. A barrier releases the workers at once, because otherwise the first could finish before the last is created. Four rounds over the list give the threads time to overlap at varying offsets.

I make the sources on the main thread, as SetHTMLOnThreads does, and hand one to each worker. The interface allows a source to move to another thread once every call on it has finished, and starting a std::thread provides the needed ordering. Joining the workers gives the same guarantee in the other direction before the sources are destroyed. Creating them inside the workers would add concurrent creation to the test, which is a separate question from drawing and would blur a failure.

A worker that finds a difference stores the markup in an atomic pointer and carries on. Printing from the workers could interleave lines and repeat one fault many times. After the join, the main thread prints one markup that differed, and with several failures it is whichever was stored last, which is enough to start looking. An empty expected picture also counts as a failure, so two missing frames cannot compare equal. A rejected markup is caught too, since SetHTML then leaves the previous frame in place, which differs from the expected picture unless the two happen to be identical.

In main, the new check runs only after PicturesMatchFreshRenders succeeds. This order makes the message useful: a markup that already draws wrongly on one thread is reported by the first check, while a failure in the second points at drawing at the same time. Either failure returns 1 before any benchmark is registered. On success the program prints one more line on standard output, and it starts somewhat later because of the extra drawing.

The points to pin down are that the checked markups match on eight threads, that every source in the timed case ends on the right title, and that the new ratios appear for 1, 4 and 8 threads. A run filtered to other cases should simply omit those ratios, since the report skips a pair when either side is missing. The checks cannot prove the absence of a race, because they only see races that change a picture in that run. They do stop a visibly wrong thread result from passing unnoticed.

@@ -2,7 +2,7 @@
 // module's interfaces as a host calls them, against the bare text library drawing the same
 // picture in the same process (one reused Pango layout, its pixel extents, a cairo image surface
 // over malloc'd memory, pango_cairo_show_layout). Also: the same markup again, Seek + ReadFrame,
-// and growth with text length and font size.
+// growth with text length and font size, and both ways of drawing on several threads at once.
 
 #include "bare_text.h"
 #include "loaded_module.h"
@@ -185,12 +185,15 @@
         worker.join();
 }
 
+// The titles each thread draws in one round of SetHTMLOnThreads and of BareOnThreads.
+constexpr uint64_t kTitlesPerThread = 64;
+
 // `state.range(0)` threads at once, each with a source of its own, each drawing the same
 // number of changing 48-pixel titles: the wall time of one round. Against one thread, 1.0 is
-// drawing that scales with the threads and N is drawing done one thread at a time.
+// drawing that scales with the threads and N is drawing done one thread at a time. After the
+// timed rounds every source must show the last title as a fresh source draws it.
 void SetHTMLOnThreads(benchmark::State& state)
 {
-    constexpr int kTitlesPerThread = 64;
     const auto threads = static_cast<size_t>(state.range(0));
     std::vector<std::unique_ptr<LoadedModule>> modules;
     for (size_t t = 0; t < threads; ++t)
@@ -202,9 +205,31 @@
         for (const std::string& markup : markups)
             modules[t]->SetHTML(markup.c_str());
     });
-}
-
-// The control for SetHTMLOnThreads: `state.range(0)` threads at once, each running a loop that
+    for (const std::unique_ptr<LoadedModule>& module : modules)
+        CheckAgainstFresh(state, *module, markups.back());
+}
+
+// The baseline for SetHTMLOnThreads: the bare text library drawing the same titles on as many
+// threads, each with a font map, a context and a layout of its own. It shows how far the
+// library itself lets drawing scale; what SetHTMLOnThreads loses beyond that is the module's.
+void BareOnThreads(benchmark::State& state)
+{
+    const auto threads = static_cast<size_t>(state.range(0));
+    std::vector<std::unique_ptr<BareText>> bares;
+    for (size_t t = 0; t < threads; ++t) {
+        bares.push_back(std::make_unique<BareText>());
+        bares.back()->Style(StyleOf(Titles()[0]));
+    }
+    std::vector<std::string> texts;
+    for (uint64_t n = 0; n < kTitlesPerThread; ++n)
+        texts.push_back(TextOf(Titles()[0], n));
+    OnPool(state, threads, [&](size_t t) {
+        for (const std::string& text : texts)
+            bares[t]->Render(text);
+    });
+}
+
+// The control for the two above: `state.range(0)` threads at once, each running a loop that
 // shares nothing (arithmetic on its own registers, about as long as one thread's titles): the
 // machine's own ceiling for that many threads.
 void ControlOnThreads(benchmark::State& state)
@@ -261,7 +286,8 @@
 }
 
 // Markups whose pictures the timed road must draw exactly as a fresh source does, whatever was
-// drawn before and whatever the host wrote into the frame since.
+// drawn before, whatever the host wrote into the frame since and whatever other threads draw
+// through sources of their own at the same time.
 const char* const kCheckedMarkups[] = {
     "<font face=\"DejaVu Sans\" size=\"48\" color=\"#FFFFFF\">Tab\there</font>",
     ("<font face=\"DejaVu Serif\" size=\"36\">Latin \xd8\xb9\xd8\xb1\xd8\xa8\xd9\x8a "
@@ -314,11 +340,54 @@
     return true;
 }
 
+// Draws the checked markups on several threads at once, each thread through a source of its own
+// and starting from its own place in the list, and compares every picture with the one a fresh
+// source drew before the threads started; false when any differs.
+bool PicturesMatchOnThreads()
+{
+    constexpr size_t kThreads = 8;
+    constexpr size_t kRounds = 4;
+    constexpr size_t kMarkups = std::size(kCheckedMarkups);
+    std::vector<std::vector<unsigned char>> expected;
+    for (const char* markup : kCheckedMarkups) {
+        LoadedModule fresh;
+        fresh.SetHTML(markup);
+        expected.push_back(fresh.Picture());
+    }
+    std::vector<std::unique_ptr<LoadedModule>> modules;
+    for (size_t t = 0; t < kThreads; ++t)
+        modules.push_back(std::make_unique<LoadedModule>());
+    std::barrier start(static_cast<std::ptrdiff_t>(kThreads));
+    std::atomic<const char*> differing{nullptr};
+    std::vector<std::thread> workers;
+    for (size_t t = 0; t < kThreads; ++t)
+        workers.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (size_t i = 0; i < kRounds * kMarkups; ++i) {
+                const size_t at = (t + i) % kMarkups;
+                modules[t]->SetHTML(kCheckedMarkups[at]);
+                if (expected[at].empty() || modules[t]->Picture() != expected[at])
+                    differing.store(kCheckedMarkups[at]);
+            }
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    if (const char* markup = differing.load()) {
+        std::fprintf(stderr,
+                     "road_bench: %s draws otherwise than a fresh source on %zu threads at once\n",
+                     markup, kThreads);
+        return false;
+    }
+    std::printf("Pictures: %zu markups drawn on %zu threads at once as a fresh source draws them\n",
+                kMarkups, kThreads);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (!PicturesMatchFreshRenders())
+    if (!PicturesMatchFreshRenders() || !PicturesMatchOnThreads())
         return 1;
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const Title& title : Titles()) {
@@ -338,6 +407,16 @@
         ->UseRealTime();
     pairs.emplace_back("SetHTMLOnThreads/4", "SetHTMLOnThreads/1");
     pairs.emplace_back("SetHTMLOnThreads/8", "SetHTMLOnThreads/1");
+    benchmark::RegisterBenchmark("BareOnThreads", BareOnThreads)
+        ->Arg(1)
+        ->Arg(4)
+        ->Arg(8)
+        ->UseRealTime();
+    pairs.emplace_back("BareOnThreads/4", "BareOnThreads/1");
+    pairs.emplace_back("BareOnThreads/8", "BareOnThreads/1");
+    for (const char* threads : {"/1", "/4", "/8"})
+        pairs.emplace_back(std::string("SetHTMLOnThreads") + threads,
+                           std::string("BareOnThreads") + threads);
     benchmark::RegisterBenchmark("ControlOnThreads", ControlOnThreads)
         ->Arg(1)
         ->Arg(4)
